The form field tests leave much of the page unchecked. The field listing is searched for expected text, so an extra field or a longer name goes unnoticed. Nothing compares a widget's rectangle with the one its command gave, even for the box whose corners come in the other order. Only one of the strips between the rows of fields is checked for stray ink. The tests should pin the complete listing, where each field of that page lies, that swapped corners give the same box, and that all those strips stay blank. The unnamed-field test should also finish on a listing without a final line end.

The tests already hold good expectations, but they apply them loosely. QpdfListsEveryField takes the text from QpdfFormFields and looks for each expected line anywhere inside it. That proves nine pieces of text are present. It does not prove that they are whole lines, or that there are exactly nine of them.

The start of a line is the weak side of that search. The loop appends a line end to each expected string, so the tail is anchored, but nothing anchors the head. If a field came out as "MyUni" with the same type, value, flags and tip as "Uni", the search for "Uni|/Tx|Unicode Ω|0|Wide tip|-|" would still succeed inside the longer line. A command that made its field twice would pass as well.

I want the listing compared as a whole. The order of the fields is not something this test has ever claimed, and I do not want to start claiming it, so a plain string comparison is wrong. A std::multiset of lines fits: it ignores order, keeps duplicates, and lets googletest print both sides on a mismatch. With the "MyUni" example the two multisets differ in one element and the test fails, while the present search passes.

The expected strings themselves stay as they are in content. The Greek value is spelled there with universal character names, and the GreekValueReadsBackAsText test searches for kGreekUtf8. I use that constant in the listing too, so the expected Greek text has a single spelling in the expectations.

The second gap concerns position. FieldsPage ends with a UniBox whose rectangle is given as 160, 200, 140, 180, under a comment saying that the box is the same. The listing prints "UniBox|/Btn|/Off|0|UniBox|checkbox|/Off" wherever the box lies. The box is also unchecked, so a missing cross at its centre is no evidence that the box is there. The claim in that comment is therefore not really tested.

The direct evidence is the widget's /Rect, which QpdfJsonQuery can reach. A short script prints, for each widget, its name and its left, top, right and bottom edges in PDF coordinates. The top is the larger y there, because PDF measures upwards, and the C++ side subtracts it from kPageHeight to get back to the coordinates the commands use. For UniBox I expect a row close to 140, 120, 160, 100, which turns into 140, 180, 160, 200 with a page height of 300.

The script takes the minimum and maximum of the corners instead of trusting their order. A PDF rectangle may name any two opposite corners, so readers accept both forms, and the question here is which area the field covers. A test that demanded one stored order would pin a detail that no viewer depends on.

I allow a tolerance of 2 points on each edge. The rectangles pass through a metafile and are converted to whole numbers on the way, and the page that a picture opens is probably not promised to the exact point. The rows of fields on this page are at least 10 points apart, so 2 points absorbs rounding but still catches a field placed in its neighbour's row, mirrored vertically or given the wrong size.

The helper also has to account for the set of widgets, not just their edges. It removes each expected name once it is matched, reports a name it does not find, and finally requires that nothing is left over. A widget that appears twice then fails on its second row, and a missing one fails at the end. If the script breaks and prints an error instead of rows, the leftover names make the test fail with the report attached, so a broken query cannot pass silently.

Checking UniBox alone covers only the case where both pairs of corners are swapped. Swapping just left and right, or just top and bottom, are separate ways to get the normalisation wrong. The device header says the rectangle is normalised when the widget is added, so a small document with four checked boxes can pin the straight order and the three swapped ones. I reuse the dictionary text of the existing Choice button, since its checked state already renders as a cross.

For these four boxes I look at the pixels as well as the rectangles. A rectangle of the right area could still go with an appearance stream sized from a negative width, and then the cross would be lost. The centres are at x 30, 70, 110 and 150 with y 190, and all four must be dark. For example, 80, 180, 60, 200 must give the area 60, 180, 80, 200 and a dark pixel at 70, 190.

In the pixel test, the comment says that each value inks its own field and nothing between the fields. The code checks only the strip from y 46 to 59, between the Greek and Plain fields. Ink at y 85, between Plain and Aligned, passes today. I keep that strip and add the others: 81 to 89, 111 to 119, 171 to 179, 201 to 209, and 231 to the foot of the page. They use the same one-point margins as the existing strip, so the comment becomes true without being changed.

UnnamedFieldsNeverShareAName splits the same kind of listing by hand. It advances with fields.find('\n', at) + 1, and when there is no further line end, npos plus 1 wraps to 0. Output such as "a|/Tx" without a final line end would then restart the loop at 0 forever, so the test would hang instead of failing. Splitting with std::getline ends after that one line, and the count check of 5 reports the problem. The assertions on the count and on the distinct names stay the same.

What the tests should pin down is therefore the complete listing, the area of every field on the shared page, the four corner orders and the blank strips. I leave out exact /Rect numbers and the order of the listing, because neither is promised and a harmless rounding change would break them. The includes grow by the headers for maps and string streams, which the new code uses directly, and for vectors, which the last test already uses. Everything else rests on the readers in pdf_tools.h and on RenderPage, which these tests already call.

@@ -2,8 +2,11 @@
 // readers see them: qpdf's form view and checks, poppler's text and pixels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_record.h"
 #include "ex_test_document.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using vellora_test::ExDocument;
+using vellora_test::kPageHeight;
 using vellora_test::QpdfFormFields;
 using vellora_test::QpdfJsonQuery;
 using vellora_test::QpdfProblems;
@@ -45,22 +49,70 @@
   return doc.Finish();
 }
 
+// The lines of a report without their line ends, sorted.
+std::multiset<std::string> Lines(const std::string& report) {
+  std::multiset<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Checks that the file's widgets are the ones named here, each over its rectangle (points, y
+// down). 2 points are allowed for rounding on the way through the picture.
+void ExpectAreas(const std::string& pdf, std::map<std::string, qvplatform::RECTL> expected) {
+  const std::string report = QpdfJsonQuery(pdf, R"(
+for o in objs.values():
+    v = o.get('value')
+    if isinstance(v, dict) and v.get('/Subtype') == '/Widget':
+        x0, y0, x1, y1 = v['/Rect']
+        print(v['/T'][2:], min(x0, x1), max(y0, y1), max(x0, x1), min(y0, y1))
+)");
+  std::istringstream rows(report);
+  std::string name;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  while (rows >> name >> left >> top >> right >> bottom) {
+    const auto at = expected.find(name);
+    if (at == expected.end()) {
+      ADD_FAILURE() << name << " is not expected, or not twice\n" << report;
+      continue;
+    }
+    EXPECT_NEAR(left, at->second.left, 2) << name;
+    EXPECT_NEAR(kPageHeight - top, at->second.top, 2) << name;
+    EXPECT_NEAR(right, at->second.right, 2) << name;
+    EXPECT_NEAR(kPageHeight - bottom, at->second.bottom, 2) << name;
+    expected.erase(at);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " widgets missing\n" << report;
+}
+
 TEST(FormFields, QpdfListsEveryField) {
   const std::string pdf = FieldsPage();
   EXPECT_EQ(QpdfProblems(pdf), "");
-  const std::string fields = QpdfFormFields(pdf);
-  for (const std::string& line : {
-           "Greek|/Tx|" + std::string("\u03A9\u03BC\u03AD\u03B3\u03B1") + "|0|Greek value|-|",
-           std::string("Plain|/Tx|Hello|0|Plain|-|"),
-           std::string("Aligned|/Tx|Right|0|Right aligned|-|"),
-           std::string("Notes|/Tx|Line one|4096|Notes|-|"),
-           std::string("Agree|/Btn|/Yes|0|Please confirm|checkbox|/Yes"),
-           std::string("Decline|/Btn|/Off|0|Decline|checkbox|/Off"),
-           std::string("Choice|/Btn|/Yes|49152|Choice|radio|/Yes"),
-           std::string("Uni|/Tx|Unicode \u03A9|0|Wide tip|-|"),
-           std::string("UniBox|/Btn|/Off|0|UniBox|checkbox|/Off"),
-       })
-    EXPECT_NE(fields.find(line + "\n"), std::string::npos) << line << "\n" << fields;
+  // Whole lines, and no others; their order is left open.
+  const std::multiset<std::string> expected = {
+      "Greek|/Tx|" + kGreekUtf8 + "|0|Greek value|-|",
+      "Plain|/Tx|Hello|0|Plain|-|",
+      "Aligned|/Tx|Right|0|Right aligned|-|",
+      "Notes|/Tx|Line one|4096|Notes|-|",
+      "Agree|/Btn|/Yes|0|Please confirm|checkbox|/Yes",
+      "Decline|/Btn|/Off|0|Decline|checkbox|/Off",
+      "Choice|/Btn|/Yes|49152|Choice|radio|/Yes",
+      "Uni|/Tx|Unicode \u03A9|0|Wide tip|-|",
+      "UniBox|/Btn|/Off|0|UniBox|checkbox|/Off",
+  };
+  EXPECT_EQ(Lines(QpdfFormFields(pdf)), expected);
+}
+
+TEST(FormFields, WidgetsLieWhereTheCommandsPutThem) {
+  ExpectAreas(FieldsPage(), {{"Greek", {20, 20, 220, 45}},
+                             {"Plain", {20, 60, 220, 80}},
+                             {"Aligned", {20, 90, 220, 110}},
+                             {"Notes", {20, 120, 220, 170}},
+                             {"Agree", {20, 180, 40, 200}},
+                             {"Decline", {60, 180, 80, 200}},
+                             {"Choice", {100, 180, 120, 200}},
+                             {"Uni", {20, 210, 220, 230}},
+                             {"UniBox", {140, 180, 160, 200}}});
 }
 
 TEST(FormFields, BoxesHaveBothAppearancesAndOneMkEach) {
@@ -90,7 +142,9 @@
   // Each value inks its own field and nothing between the fields.
   for (const auto& [top, bottom] : {std::pair{20, 45}, {60, 80}, {90, 110}, {120, 170}, {210, 230}})
     EXPECT_GT(page.DarkShare(20, top, 220, bottom), 0.002) << top;
-  EXPECT_EQ(page.DarkShare(0, 46, 400, 59), 0.0);
+  for (const auto& [top, bottom] :
+       {std::pair{46, 59}, {81, 89}, {111, 119}, {171, 179}, {201, 209}, {231, 300}})
+    EXPECT_EQ(page.DarkShare(0, top, 400, bottom), 0.0) << top;
   // The right-aligned value keeps to its field too (alignment belongs to the viewer's
   // regenerated appearance, not to this one).
   EXPECT_EQ(page.DarkShare(221, 0, 400, 175), 0.0);
@@ -99,6 +153,25 @@
   EXPECT_FALSE(page.Dark(70, 190));
   EXPECT_TRUE(page.Dark(110, 190));
   EXPECT_FALSE(page.Dark(150, 190));
+}
+
+TEST(FormFields, CornersInAnyOrderGiveTheSameBox) {
+  ASSERT_TRUE(vellora_test::UsePrivateFontConfig());
+  const std::string checked = "003/FT/Btn/Ff 49152/V/Yes/AS/Yes";
+  ExDocument doc;
+  doc.Command(511, checked + "/T(Straight)", {20, 180, 40, 200});
+  doc.Command(511, checked + "/T(LeftRight)", {80, 180, 60, 200});
+  doc.Command(511, checked + "/T(TopBottom)", {100, 200, 120, 180});
+  doc.Command(511, checked + "/T(Both)", {160, 200, 140, 180});
+  const std::string pdf = doc.Finish();
+  ExpectAreas(pdf, {{"Straight", {20, 180, 40, 200}},
+                    {"LeftRight", {60, 180, 80, 200}},
+                    {"TopBottom", {100, 180, 120, 200}},
+                    {"Both", {140, 180, 160, 200}}});
+  // The cross is drawn in each of them.
+  const vellora_test::Raster page = RenderPage(pdf);
+  ASSERT_TRUE(page.ok) << page.diagnostics;
+  for (const int x : {30, 70, 110, 150}) EXPECT_TRUE(page.Dark(x, 190)) << x;
 }
 
 TEST(FormFields, GreekValueReadsBackAsText) {
@@ -136,12 +209,11 @@
   doc.Command(515, "1", {0, 60, 20, 80}).Command(510, "000/FT/Tx", {0, 90, 50, 110});
   doc.Unicode(510, u"000/FT/Tx", {0, 120, 50, 140});
   const std::string fields = QpdfFormFields(doc.Finish());
+  const std::multiset<std::string> lines = Lines(fields);
   std::set<std::string> names;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < fields.size(); at = fields.find('\n', at) + 1, ++count)
-    names.insert(fields.substr(at, fields.find('|', at) - at));
-  EXPECT_EQ(count, 5u) << fields;
-  EXPECT_EQ(names.size(), count) << fields;
+  for (const std::string& line : lines) names.insert(line.substr(0, line.find('|')));
+  EXPECT_EQ(lines.size(), 5u) << fields;
+  EXPECT_EQ(names.size(), lines.size()) << fields;
 }
 
 TEST(FormFields, RecordsOfAnotherSizeGoToThePdfDevice) {
